The Lanczos-3 resampling tests mostly look at hand-picked indexes. Enlarging 10 pixels to 19 is checked at destination pixels 1 and 18, and shrinking is checked only for a single destination pixel. No case requires that a destination pixel centred on a source pixel comes out identical in a resampled picture, along both rows and columns. A mistake at any other index, or in one direction, could go unnoticed. Please cover whole enlarging and shrinking passes, equal lengths, the mirror range for a short picture, and exact copies of aligned pixels, including alpha. Existing checks must stay.

The tests already state the important rules of a pass, but they state them at a few places. For 10 pixels enlarged to 19, the checks around the new lines say that destination pixel 18 has one contribution, source pixel 9 with weight 256, and that pixel 1 has more than one contribution. Nothing there speaks about the other seventeen destination pixels. An error in the centring that happens to be right at the last pixel would pass.

The shrinking case has a similar limit. Its last check takes the weight sum of contributions[0], and the loop before it bounds the source index by 5, so it concerns a single destination pixel. With one destination pixel, the centre cannot move along the source. A shrink to several pixels is needed to show that the centre advances correctly and that the mirrored edges behave on both ends.

I pick lengths whose scales are exact in single precision. The scale is (dest - 1) / (source - 1), so 10 to 19 gives 18 / 9 = 2 and 19 to 10 gives 9 / 18 = 0.5. Equal lengths such as 7 and 7 give 1, and 1 to 1 gives 1 through the dest / source rule. With these scales the centres fall on whole or half source pixels, so I can demand equality instead of a tolerance. A ratio such as 15 / 7 would put the centres at awkward fractions, where the exact rounded weights are harder to justify.

Consider destination pixel 10 of the 10 to 19 pass. Its centre is 10 / 2 = 5, exactly on source pixel 5. The Lanczos filter is 1 at distance 0 and 0 at every other whole distance within its reach, so the only contribution is source pixel 5 with weight 256. This is the same situation as pixel 18, which the present check already pins down with a contribution list of size 1. Today nothing checks index 10; the new loop over the even indexes requires this for all ten aligned pixels.

Destination pixel 9 is the complementary example. Its centre is 4.5, halfway between source pixels 4 and 5. The filter gives about 0.608 at distance 0.5, about -0.135 at 1.5 and about 0.024 at 2.5, which are roughly 156, -35 and 6 in units of 256. So the weights of source pixels 4 and 5 must be equal, and the weight of source pixel 3 must be negative. The negative weight is worth a check, because a plain averaging or bilinear filter could satisfy the aligned pixels and the sum, yet would not be Lanczos-3. I do not write the numbers themselves into the test, since they would tie it to one way of rounding.

For the sums I reuse the target of 256 and the tolerance of 4 that the shrinking check already has. The six rounded weights of pixel 9 add up to about 254, so an exact 256 would be wrong. For the 19 to 10 pass the filter is two source pixels wide with radius 6, and the weights are 128 at the centre, about 78 next to it, about -17 at distance 3 and about 3 at distance 5, which again add up to about 256. Destination pixel 5 is centred on source pixel 10, far enough from the edges that no mirroring takes part, so source pixels 9 and 11 must weigh the same.

The mirror function needs more than single values, because the header promises that the result is kept within the picture. The present checks include -14 in a picture of length 5, which gives 4. I add a sweep from -20 to 20 at length 5 that only requires the result to lie between 0 and 4. I do not state which pixel a far index past the upper end reads, since the sweep is about the range and the contract gives no more than that. Indexes 0 and 9 at length 10 are the first and last ones inside the picture and must come back unchanged.

Contribution lists alone do not prove that ResamplePixels applies them to the correct axis. For that I use a 3 x 2 picture of six different pixels with several alpha values. At its own size it must come back identical, because every weight is 256 on the matching pixel. Enlarged to 5 x 3, both passes have scale 2, so source column x and row y appear at column 2x and row 2y. For example, picture[4], which is 0x20FFFFFF at column 1, row 1, must be larger[12]. Swapped axes or a wrong row stride would break this at once, and the low alpha shows that the alpha byte goes through the same arithmetic.

ChannelsNear is the wrong tool for these pixels, as it accepts differences up to its tolerance. A channel value multiplied by 256 and scaled back is the same value, so a plain EXPECT_EQ is justified. The in-between pixels of the 5 x 3 result do drift, and I leave them unasserted.

The repeated checks go into small helpers beside WeightSum. WeightOf adds up all contributions that read a given source pixel, so it works whether mirrored reads are listed separately or merged. ExpectWholePass covers the index range and the sum for each destination pixel, and ExpectSourcePixel covers the single contribution of 256. The pass size is asserted before the helpers run, so a short result cannot slip through an empty loop.

I deliberately leave out how a hard black and white edge overshoots. The filter's negative weights push such values beyond 0 and 255, and ResamplePixels probably clamps them with GetChannelValue, but its header comment does not promise this, so that still has to be checked before a test relies on it. The rest only adds checks, and the comment at the top of the file gains a mention of pixels that come through unchanged.

@@ -1,5 +1,5 @@
-// Lanczos-3 resampling: the scale and reach of a pass, where destination pixels are centred, the mirrored edges, and
-// pictures that keep their colours.
+// Lanczos-3 resampling: the scale and reach of a pass, where destination pixels are centred, the mirrored edges,
+// pictures that keep their colours, and source pixels that come through unchanged.
 
 #include "ui/core/images/uiResampling.h"
 
@@ -17,6 +17,33 @@
     return sum;
 }
 
+// The weight that the contributions give to one source pixel; 0 when they do not read it.
+int32_t WeightOf(const std::vector<TuiResampleContribution>& contributions, int32_t pixel) {
+    int32_t sum = 0;
+    for (const TuiResampleContribution& contribution : contributions) {
+        sum += contribution.Pixel == pixel ? contribution.Weight : 0;
+    }
+    return sum;
+}
+
+// Every destination pixel reads only pixels of the source, with weights that sum to about 256.
+void ExpectWholePass(const TuiResampleContributions& contributions, int32_t sourceLength) {
+    for (size_t i = 0; i < contributions.size(); ++i) {
+        EXPECT_NEAR(WeightSum(contributions[i]), 256, 4) << "destination pixel " << i;
+        for (const TuiResampleContribution& contribution : contributions[i]) {
+            EXPECT_GE(contribution.Pixel, 0) << "destination pixel " << i;
+            EXPECT_LT(contribution.Pixel, sourceLength) << "destination pixel " << i;
+        }
+    }
+}
+
+// The contributions are one source pixel at full weight.
+void ExpectSourcePixel(const std::vector<TuiResampleContribution>& contributions, int32_t pixel) {
+    ASSERT_EQ(contributions.size(), 1u) << "source pixel " << pixel;
+    EXPECT_EQ(contributions[0].Pixel, pixel);
+    EXPECT_EQ(contributions[0].Weight, 256) << "source pixel " << pixel;
+}
+
 bool ChannelsNear(uint32_t a, uint32_t b, int tolerance) {
     for (int shift = 0; shift < 32; shift += 8) {
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance) {
@@ -31,6 +58,9 @@
     EXPECT_EQ(ResampleScale(5, 1), 0.2f);
     EXPECT_EQ(ResampleScale(10, 19), 2.0f);
     EXPECT_EQ(ResampleScale(4, 7), 2.0f);
+    EXPECT_EQ(ResampleScale(19, 10), 0.5f);
+    EXPECT_EQ(ResampleScale(7, 7), 1.0f);
+    EXPECT_EQ(ResampleScale(1, 1), 1.0f);
 }
 
 TEST(uiResampling, ShrinkingWidensTheFilter) {
@@ -48,6 +78,14 @@
         EXPECT_LT(contribution.Pixel, 5);
     }
     EXPECT_NEAR(WeightSum(contributions[0]), 256, 4);
+
+    // Nineteen pixels to ten: the filter is two pixels wide, and pixel 5 is centred on source pixel 10.
+    EXPECT_DOUBLE_EQ(ResampleFilter(0.5f).Width, 2.0);
+    EXPECT_DOUBLE_EQ(ResampleFilter(0.5f).Radius, 6.0);
+    const TuiResampleContributions halved = ComputeResampleContributions(19, 10);
+    ASSERT_EQ(halved.size(), 10u);
+    ExpectWholePass(halved, 19);
+    EXPECT_EQ(WeightOf(halved[5], 9), WeightOf(halved[5], 11));
 }
 
 TEST(uiResampling, EnlargingCentresDestinationPixelsOnTheSource) {
@@ -57,6 +95,13 @@
     EXPECT_EQ(contributions[18][0].Pixel, 9);
     EXPECT_EQ(contributions[18][0].Weight, 256);
     EXPECT_GT(contributions[1].size(), 1u) << "pixel 1 lies between source pixels 0 and 1";
+    ExpectWholePass(contributions, 10);
+    for (size_t i = 0; i < contributions.size(); i += 2) {
+        ExpectSourcePixel(contributions[i], static_cast<int32_t>(i / 2));
+    }
+    // Pixel 9 lies halfway between source pixels 4 and 5; the pixels next to those two count negatively.
+    EXPECT_EQ(WeightOf(contributions[9], 4), WeightOf(contributions[9], 5));
+    EXPECT_LT(WeightOf(contributions[9], 3), 0);
 }
 
 TEST(uiResampling, IndexesBeyondTheEdgesMirror) {
@@ -66,6 +111,12 @@
     EXPECT_EQ(MirrorResampleIndex(4, 10), 4);
     EXPECT_EQ(MirrorResampleIndex(-14, 5), 4) << "kept within a short picture";
     EXPECT_EQ(MirrorResampleIndex(3, 1), 0);
+    EXPECT_EQ(MirrorResampleIndex(0, 10), 0);
+    EXPECT_EQ(MirrorResampleIndex(9, 10), 9);
+    for (int32_t index = -20; index <= 20; ++index) {
+        EXPECT_GE(MirrorResampleIndex(index, 5), 0) << index;
+        EXPECT_LT(MirrorResampleIndex(index, 5), 5) << index;
+    }
 }
 
 // The rounded weights of a pixel sum to about 256, not exactly: colours may drift by a few levels.
@@ -93,6 +144,25 @@
     EXPECT_EQ(wider[0] >> 24, 255u) << "alpha is resampled like the colours";
 }
 
+// A destination pixel centred on a source pixel is that pixel, alpha included, along the rows and the columns.
+TEST(uiResampling, PixelsCentredOnTheSourceAreCopied) {
+    const TuiResampleContributions equal = ComputeResampleContributions(7, 7);
+    ASSERT_EQ(equal.size(), 7u);
+    for (size_t i = 0; i < equal.size(); ++i) {
+        ExpectSourcePixel(equal[i], static_cast<int32_t>(i));
+    }
+    const TRGBColors picture{0xFF102030, 0xC0FF8000, 0x80405060, 0x400000FF, 0x20FFFFFF, 0xFF00FF00};
+    EXPECT_EQ(ResamplePixels(picture, 3, 2, 3, 2), picture);
+    // 3 x 2 to 5 x 3 is scale 2 both ways: every other pixel of every other row lies on the source.
+    const TRGBColors larger = ResamplePixels(picture, 3, 2, 5, 3);
+    ASSERT_EQ(larger.size(), 15u);
+    for (size_t y = 0; y < 2; ++y) {
+        for (size_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(larger[y * 2 * 5 + x * 2], picture[y * 3 + x]) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(uiResampling, EmptyOrMismatchedPicturesGiveNothing) {
     EXPECT_TRUE(ResamplePixels({}, 0, 0, 4, 4).empty());
     EXPECT_TRUE(ResamplePixels(TRGBColors(4), 2, 2, 0, 3).empty());
